The demo's display phases do not reliably show what they announce. With one declaration window closed, the tiled phase leaves the remaining window as it was. The phase of the closed window is still announced, over whatever the previous phase left on screen. Verdicts come into view from the first uploaded line, so a red verdict further down can be missed, and the order grid's status column is not brought into view.

The remaining window should fill the area, a window that is not open should be named on standard output, both status columns should show the first red line, and the verdict report should count the red verdicts. The phase announcements must stay.

The display phases exist so that someone, or a process reading standard output, can take a picture when a phase name is printed. The picture is only useful if it shows what the name promises. I see two ways in which the present code breaks that promise: one concerns a closed window, the other concerns which row and which grid are scrolled into view.

The closed window comes first. `tick` deliberately lets the display steps continue when `deal_` or `order_` is null, and its comment says this works because `tile` and `showMaximized` check for null. The checks do prevent a crash, but they do so by doing nothing at all. `tile` returns as soon as either pointer is null, so the window that is still open is neither restored to normal state nor given a geometry, and its columns are not fitted.

The maximized phases have the same weakness. If the order-detail window is gone, `Step::ShowOrder` calls `showMaximized` with null and returns at once. The allocation window is still maximized from the phase before. One tick later `tick` announces the phase as usual, so a picture labelled as the order phase shows the allocation window, and nothing at that point explains why.

The second problem is in `showVerdicts`. It handles the upload list alone and always scrolls to row 0 of the last column. In a short list this is fine, but a red verdict far down the list stays below the visible rows, and that is the line a viewer most wants to see. The order grid is never scrolled, although the comment in `tile` mentions the order grid with its status column among the things worth showing.

For the missing window I considered skipping its phase. The class comment promises three phases, each announced, and a reader that waits for the order phase would then probably wait forever. I therefore keep every announcement and print an extra line first, `order-detail window: not open` or `allocation window: not open`. The wording is neutral because the same state arises when a window never opened and when it was closed later.

In a phase whose own window is missing, I call `tile` instead of `showMaximized`. That takes the other window out of its maximized state and lets it fill the viewport as a normal subwindow. The tiled phase names whichever windows are missing, and each maximized phase names only its own window, so the extra lines always belong to the announcement that follows them.

`tile` then has to work with one window. It returns early only when both pointers are null. The dividing line `upper` becomes the full height when the order-detail window is missing, 0 when the allocation window is missing, and two thirds of the height otherwise. Take a viewport of 1600 by 900. With both windows open, `upper` is 600 and the windows get 600 and 300 pixels, exactly as today. With the order-detail window closed, the present code returns before it sets any geometry, while the new code gives the allocation window 1600 by 900. With the allocation window closed, the order-detail window starts at 0 and also gets the full 900 pixels.

The later part of `tile` needs care, because today it may use both pointers freely after the early return. The choice of the completed tab and the two list views now depend on `deal_`, and the order grid depends on `order_`. The lookup of the enclosing `QMdiSubWindow` is needed by `tile` and by `showMaximized`, so I put it in one small function, `frameOf`, which returns null both for a null window and for one that does not sit directly in a subwindow. `place` builds on it, which keeps the null checks out of the layout arithmetic.

For the row to show, both logic classes already carry what I need: `DealDispatchLogic::UploadRow` and `OrderUploadLogic::Row` each have a `statusRed` flag. Using the flag is better than comparing status texts, because the texts are code page 950 strings and the windows already decide which of them are red. A small template over the row vector returns the index of the first red row, or 0 when none is red, so a run without red statuses keeps the upload list at its first row.

As an example, take an upload of 40 lines in which only line 31 is red. Today `showVerdicts` scrolls to model row 0, and line 31 is in the picture only if the list happens to be tall enough. With the new code `firstRedRow` returns 30 and the view scrolls to that row's last column. If all 40 lines are fine it returns 0, which is the cell used today. The same function picks the row in the order grid, whose last column is the status according to the `Column` enumeration.

This relies on the model rows being in the same order as the logic's rows. That is probably so, since the order view is described as a grid whose model reads the logic's rows, but it should be confirmed for the upload list. `showLastColumn` checks the row against `rowCount()` and the column against 0, so an empty list or a shorter model results in no scrolling rather than an invalid index.

I also want the text output to agree with the picture. `reportVerdicts` prints one line per verdict but says nothing about which of them are red. While it goes through the rows it can count them and, when there is at least one, print a line such as `allocation window: 1 of 40 verdicts in red, the first is verdict 31`. The number is `firstRedRow` plus one, because verdicts are reported from 1. The line does not appear when no verdict is red, and the existing verdict lines keep their text and order.

I leave the timing alone. Arranging still happens on tick 1 of a phase and scrolling on tick 2, once the layout has settled, which matters more now that a status column may be far to the right in a wide grid. I do not select the red row to highlight it, because ticking an upload-list row loads it for editing and a selection might trigger something similar. The red status already stands out by its colour.

A test should close one declaration window before the display phases and check that the remaining subwindow covers the whole viewport, that the matching `not open` line comes before the phase name, and that all three phase names still appear. It should repeat this for the other window. Another test should upload a list with a red verdict well below the first screen and check that its last cell lies inside the viewport after tick 2, and that the summary gives the right count and number. A run with both windows open and no red verdict should give the present two-thirds layout and no summary line.

@@ -5,7 +5,9 @@
  * to enter resets the tick counter, so every wait and timeout is counted in ticks since the
  * current step began. From the moment the windows open, a DemoDialogs service and the
  * import-prompt hook answer every modal question and echo it to stdout, and the destructor removes
- * both. A failure skips ahead to the display phases rather than stopping the run.
+ * both. A failure skips ahead to the display phases rather than stopping the run. The display
+ * phases bring the first red status of each window into view. A window that is not open by then is
+ * named on stdout, and the one that is left takes the whole area.
  */
 #include "declaration/demoscript.h"
 
@@ -49,6 +51,38 @@
     text.replace(QLatin1Char('\r'), QLatin1String(" / "));
     text.replace(QLatin1Char('\n'), QLatin1String(" / "));
     return text;
+}
+
+// The MDI subwindow that a window sits in directly; null for a null window and for one that is
+// placed anywhere else.
+QMdiSubWindow *frameOf(QWidget *window) {
+    return window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
+}
+
+// Moves a window's subwindow to an area of the MDI viewport; a window without one is left alone.
+void place(QWidget *window, const QRect &area) {
+    if (QMdiSubWindow *sub = frameOf(window)) sub->setGeometry(area);
+}
+
+void fitColumns(QTableView *view) {
+    if (view) view->resizeColumnsToContents();
+}
+
+// The index of the first row with a red status, or 0 when no status is red. Serves the rows of
+// both windows: each row type has a statusRed flag.
+template <typename Rows> int firstRedRow(const Rows &rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].statusRed) return static_cast<int>(i);
+    return 0;
+}
+
+// Scrolls to a row's last column, which is the status column in the upload list and in the order
+// grid. A row that the model does not have leaves the view where it is.
+void showLastColumn(QTableView *view, int row) {
+    if (!view) return;
+    const int last = view->model()->columnCount() - 1;
+    if (row < view->model()->rowCount() && last >= 0)
+        view->scrollTo(view->model()->index(row, last));
 }
 
 // Answers every dialog of the run without showing it: questions Yes, messages Ok, the file
@@ -125,7 +159,7 @@
     const bool allocationBusy = deal_ && deal_->logic().conversation().busy();
     const bool ordersBusy = order_ && order_->logic().conversation().busy();
     // During the fetch, import and verdict steps a closed window ends the work early. The display
-    // steps carry on without it because tile and showMaximized check for null.
+    // steps carry on with the window that is left and name the one that is missing.
     if (step_ != Step::WaitLogin && step_ < Step::ShowWindows && (!deal_ || !order_)) {
         fail("a declaration window was closed");
         return;
@@ -180,11 +214,20 @@
         // One second to arrange, one to let the layout settle and bring the verdicts into view,
         // then the arrangement stays on screen for the screenshot.
         if (ticks_ == 1) {
-            if (step_ == Step::ShowWindows)
+            // The phase is announced even when its window is missing, because a reader of stdout
+            // may wait for the name; the line printed here explains the picture.
+            if (step_ != Step::ShowOrder && !deal_)
+                say(QStringLiteral("allocation window: not open"));
+            if (step_ != Step::ShowAllocation && !order_)
+                say(QStringLiteral("order-detail window: not open"));
+            // Without its window a maximized phase falls back to the tiled layout, so that the
+            // other window does not stay maximized in its place.
+            if (step_ == Step::ShowAllocation && deal_)
+                showMaximized(deal_);
+            else if (step_ == Step::ShowOrder && order_)
+                showMaximized(order_);
+            else
                 tile();
-            else
-                showMaximized(step_ == Step::ShowAllocation ? static_cast<QWidget *>(deal_)
-                                                            : static_cast<QWidget *>(order_));
         } else if (ticks_ == 2) {
             showVerdicts();
             say(QString::fromLatin1(step_ == Step::ShowWindows      ? "windows"
@@ -266,15 +309,25 @@
 void DeclarationDemo::reportVerdicts() {
     const auto &rows = deal_->logic().uploadRows();
     // Verdicts are numbered from 1 in upload-list order.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    int red = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         say(QStringLiteral("verdict %1: %2 %3")
                 .arg(i + 1)
                 .arg(cp950::toUnicode(rows[i].newTradeNo), cp950::toUnicode(rows[i].status)));
+        if (rows[i].statusRed) ++red;
+    }
+    // The first red verdict is the one that the display phases bring into view.
+    if (red > 0)
+        say(QStringLiteral("allocation window: %1 of %2 verdicts in red, the first is verdict %3")
+                .arg(red)
+                .arg(rows.size())
+                .arg(firstRedRow(rows) + 1));
     say(QLatin1String("allocation window: ") + cp950::toUnicode(deal_->logic().information()));
 }
 
 void DeclarationDemo::tile() {
-    if (!deal_ || !order_) return;
+    // One open window is enough: it is laid out alone.
+    if (!deal_ && !order_) return;
     QMdiArea *mdi = main_.mdiArea();
     // Restoring every subwindow to normal state first lets a window maximized in an earlier phase
     // take the geometry set below.
@@ -283,36 +336,37 @@
     // One above the other, each the full width: the grids are wide.
     const QRect area = mdi->viewport()->rect();
     // The allocation window takes two thirds of the height; for a 900-pixel viewport that gives
-    // 600 pixels above and 300 below.
-    const int upper = area.height() * 2 / 3;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(deal_->parentWidget()))
-        sub->setGeometry(0, 0, area.width(), upper);
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(order_->parentWidget()))
-        sub->setGeometry(0, upper, area.width(), area.height() - upper);
+    // 600 pixels above and 300 below. A window that is alone takes the whole height.
+    int upper = area.height() * 2 / 3;
+    if (!order_)
+        upper = area.height();
+    else if (!deal_)
+        upper = 0;
+    place(deal_, QRect(0, 0, area.width(), upper));
+    place(order_, QRect(0, upper, area.width(), area.height() - upper));
     // The upload list with its verdict column, the completed declarations with the new trade
     // numbers, and the order grid with its status column.
-    if (deal_->logic().rowCount(DealDispatchLogic::List::Completed) > 0)
-        deal_->listTabs()->setCurrentIndex(static_cast<int>(DealDispatchLogic::List::Completed));
-    for (QTableView *v : {deal_->listView(DealDispatchLogic::List::Upload),
-                          deal_->listView(DealDispatchLogic::List::Completed), order_->grid()})
-        if (v) v->resizeColumnsToContents();
+    if (deal_) {
+        if (deal_->logic().rowCount(DealDispatchLogic::List::Completed) > 0)
+            deal_->listTabs()->setCurrentIndex(
+                static_cast<int>(DealDispatchLogic::List::Completed));
+        fitColumns(deal_->listView(DealDispatchLogic::List::Upload));
+        fitColumns(deal_->listView(DealDispatchLogic::List::Completed));
+    }
+    if (order_) fitColumns(order_->grid());
 }
 
 void DeclarationDemo::showVerdicts() {
-    if (!deal_) return;
-    // The verdict is the upload list's last column.
-    if (QTableView *v = deal_->listView(DealDispatchLogic::List::Upload)) {
-        // The view scrolls to row 0 of the last column, and the guard skips models that have no
-        // rows or no columns.
-        const int last = v->model()->columnCount() - 1;
-        if (v->model()->rowCount() > 0 && last >= 0) v->scrollTo(v->model()->index(0, last));
-    }
+    // A red status is the line worth seeing; without one each view shows its first row.
+    if (deal_)
+        showLastColumn(deal_->listView(DealDispatchLogic::List::Upload),
+                       firstRedRow(deal_->logic().uploadRows()));
+    if (order_) showLastColumn(order_->grid(), firstRedRow(order_->logic().rows()));
 }
 
 void DeclarationDemo::showMaximized(QWidget *child) {
-    if (!child) return;
     // Nothing happens unless the child sits directly in an MDI subwindow.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(child->parentWidget())) {
+    if (QMdiSubWindow *sub = frameOf(child)) {
         sub->showMaximized();
         main_.mdiArea()->setActiveSubWindow(sub);
     }
